The inspect report prints UNKNOWN for parameter types that the host interface declares, such as buttons, fixed sliders and 3D points, so a reader cannot tell them apart. Show every declared type by its own name, and keep UNKNOWN for values the interface does not declare.

`typeName` turns a `PF_ParamType` into the word printed after the parameter index. Its `default` branch returns "UNKNOWN" for any value without a case. `AE_Effect.h` declares seven types that end up there: `PF_Param_RESERVED`, `PF_Param_FIX_SLIDER`, `PF_Param_CUSTOM`, `PF_Param_NO_DATA`, `PF_Param_ARBITRARY_DATA`, `PF_Param_BUTTON` and `PF_Param_POINT_3D`. A module that registers a button and a 3D point therefore gets the same type word for both, and that word also suggests the module passed something invalid.

The fix is one case per missing type, with the enumerator's suffix as the text, because the existing group cases already follow that convention. I considered printing the raw number next to UNKNOWN instead, but the reader would then have to look up 15 or 18 in the header, and the text for undeclared values would change as well. Keeping the `default` branch as it is leaves UNKNOWN with a useful meaning: the value is not one that the interface declares.

The new names bring no new fields. `PF_ParamDefUnion` has no member for any of these seven types, so reading, say, the integer slider member for `PF_Param_FIX_SLIDER` would print numbers with no declared meaning. The `default` branch of `typeFields` already returns an empty string, which is the right result here. Its comment gives only the group markers as an example, so I want it to mention the types without a union member too. The comment above UNKNOWN should likewise say which values still reach it.

For `PF_Param_BUTTON`, which is 15, `typeName` returns "UNKNOWN" today and will return "BUTTON"; for `PF_Param_POINT_3D`, which is 18, the result goes from "UNKNOWN" to "POINT_3D". An undeclared value such as 99 gives "UNKNOWN" both before and after. A test should pin the name of each of the seven types, check that no fields follow the quoted name for them, and check that 99 still prints UNKNOWN. Any expected report text that has UNKNOWN for one of the seven would need the new name; that still has to be checked.

@@ -60,7 +60,23 @@
       return "GROUP_START";
     case PF_Param_GROUP_END:
       return "GROUP_END";
-    // Any type not listed prints UNKNOWN; typeFields then adds no fields for it either.
+    // The types from here on have no member in PF_ParamDefUnion, so only their names are printed.
+    case PF_Param_RESERVED:
+      return "RESERVED";
+    case PF_Param_FIX_SLIDER:
+      return "FIX_SLIDER";
+    case PF_Param_CUSTOM:
+      return "CUSTOM";
+    case PF_Param_NO_DATA:
+      return "NO_DATA";
+    case PF_Param_ARBITRARY_DATA:
+      return "ARBITRARY_DATA";
+    case PF_Param_BUTTON:
+      return "BUTTON";
+    case PF_Param_POINT_3D:
+      return "POINT_3D";
+    // Any value AE_Effect.h does not declare prints UNKNOWN; typeFields adds no fields for it
+    // either.
     default:
       return "UNKNOWN";
   }
@@ -115,8 +131,8 @@
       // The point's fixed defaults print followed by a literal %; 50 << 16 in x prints 50%.
       return format(" default=%g%%,%g%%", fixedValue(u.td.x_dephault), fixedValue(u.td.y_dephault));
     default:
-      // Types without extra fields, such as the group markers, add nothing between the name and
-      // flags.
+      // Types without extra fields, such as the group markers and the types that have no union
+      // member, add nothing between the name and flags.
       return std::string();
   }
 }
